When a glTF file holds several animations that move the same node of a skin in the same way, such as a walk and a run clip both turning one joint, the importer plays the last one read and drops the others without a word. The skin can end up with a mixture of clips, and nothing tells the user why. Warn about each animation that loses channels this way, saying how many it loses and to which animations. Stay quiet where the keys are identical. The imported motion itself must not change.

ReadMotion collects the translation, rotation and scale channels of every animation in the model, as long as they target one of the nodes it is given. It stores each sampler in motion[channel.target_node][index], where index is 0, 1 or 2 for the path. There is one slot per node and path, so a second channel on the same slot overwrites the first. The comment above the assignment says so openly, but the user of the importer never hears of it.

This matters because a glTF file with several clips is ordinary. A character with a walk and a run usually keys the same joints in both. The importer plays all animations together from time 0, so two clips on one joint cannot both be right. Choosing the last one is a defensible rule, but the result can be a blend that nobody authored: the paths that both clips drive come from the last clip, and the paths that only the first clip drives still come from the first.

Take an animation "Walk" at position 0 that drives the translation and the rotation of node 5, and an animation "Run" at position 1 that drives only the rotation of node 5. Under the present lines, motion[5][0] holds Walk's translation and motion[5][1] first holds Walk's rotation and then Run's. The skin therefore slides as in the walk and turns as in the run, and no warning is given.

The constructor already receives a warn callback, and its contract is that it gets a line for each feature that is not imported. A replaced channel is exactly such a case, so a warning is the right outlet. Throwing would be wrong, because files that import today would stop importing. I also do not want to choose a clip or play clips one after the other, since that would change the animation that existing users get.

The simplest version would warn at the moment of overwriting. I reject it for two reasons. A character with dozens of joints and two clips would produce a line per joint and path, which buries everything else. It would also name the wrong culprit when three clips compete: the first would be reported as lost to the second, although it is the third that plays.

So I separate reading from deciding. ReadMotion first gathers every channel into a map from node and path to a list of Driver entries, each holding the position of its animation and its sampler. Only when all animations are read does it look at each list, whose last entry is the one that plays. This is the same winner that repeated assignment gives, because the loops still visit the animations and their channels in file order.

WarnReplaced then keeps one Tally per animation: how many channels it has on the nodes in question, how many of them are lost, and which animations play in their place. Each animation that loses something gets a single line, however many joints are involved. For the example above, with the prefix node "Body", the line reads: node "Body": animation 0 "Walk" loses 1 of its 2 channels that place the skin to animation 1 "Run", as all animations play together. Run has one channel and loses none, so it gets no line.

Not every replacement loses something. An exporter may write the same track into several clips, and then it makes no difference which copy plays. SameKeys compares the interpolation, times and values of a replaced sampler with the one that plays, and equal keys are not counted as lost. I keep this comparison exact. Two tracks that hold the same constant with different key times are still reported, because deciding when different keys mean the same motion would need sampling rules that do not belong in a warning.

The comparison with the winner rather than the next channel also settles the case of three clips. Suppose Idle, Walk and Run all drive the rotation of node 5 with different keys. Idle and Walk each get a line saying that they lose 1 of 1 channels to Run. If Walk and Run hold identical keys, only Idle gets a line, which is right, because Walk's motion is what plays. The winner itself is skipped by address, so it can never be counted as lost to itself, even if a value in it were not equal to itself.

Naming the animations needs some care. Names in glTF are optional and need not be unique, so two unnamed clips would both appear as an empty pair of quotes. AnimationLabel therefore always gives the position in the file and adds the quoted name when there is one. The existing text for a missing or faulty sampler stays as it is, since it serves a different message. If one animation drives the same node and path twice, its line names itself as the winner, which is an accurate description of that damage.

The nodes argument still limits what is counted. A clip that moves a lamp elsewhere in the scene is not part of the tally, because its channels are skipped before they reach the map. A weights channel is skipped in the same way. The total in the message thus means the channels that reach the placement of this skin, not every channel in the animation, and the words "that place the skin" say this. Several skinned nodes may each report the same clips, which I accept because the prefix tells them apart.

Inside ReadMotion the loop already has a local called what, which describes the sampler for error texts. I call the new parameter owner so that it is not shadowed, and the constructor passes its own what, which probably names the node. The outer loop becomes an indexed one because the animation's position is now needed. Warnings come after all samplers have been read, so a file with a faulty sampler still fails with the same exception and without a warning from here first. The cost is that replaced samplers live until the function returns, which is small, and the winners are moved out rather than copied.

The returned map has the same type and contents as before, so the code that uses it needs no change. One comment does need attention. It says that end covers every animated path that reaches the skin, which leaves open whether a replaced channel counts. It does not: the loop reads motion, so a long clip whose channels are all replaced does not lengthen the result. I state that there, because someone who has just read the new warning may well ask.

A test should build a model with two animations on one joint and check that exactly one new line appears, with the right count and both labels. It should also check that the animation bytes equal those of a file holding only the channels that play. Further cases are identical keys giving no line, separate paths giving no line, and three clips naming the last as the winner. Unnamed animations should show their positions alone. Any existing test that overlaps two clips and also expects no warnings at all still has to be checked, though I expect that combination to be unlikely.

@@ -1,7 +1,9 @@
 /*
  * Converts one skinned glTF node into engine bones and a bone animation sampled a frame at a time,
  * and puts skin weights on its primitives' meshes. The constructor checks the skin and reads the
- * animation channels of every node whose placement reaches a joint or the mesh's node. It derives
+ * animation channels of every node whose placement reaches a joint or the mesh's node. Where
+ * several channels drive one path of a node, the last is played, and each animation that loses
+ * channels with other keys to it is named in a warning. The constructor derives
  * each bone's bind placement from the inverse bind matrices, then poses every joint frame by
  * frame, seen from the mesh's object and relative to the bone's bind placement. Channels that move
  * become curves in mAnimation. Apply then reads a primitive's JOINTS_n and WEIGHTS_n and keeps
@@ -25,6 +27,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace kovra::importer {
 
@@ -48,10 +51,72 @@
 // A node's animated translation, rotation and scale, where animated.
 using Paths = std::array<std::optional<Sampler>, 3>;
 
-// Every animation's channels on `nodes`, all of them played together.
-std::map<int, Paths> ReadMotion(const tinygltf::Model& model, const std::set<int>& nodes) {
-    std::map<int, Paths> motion;
-    for (const tinygltf::Animation& animation : model.animations)
+// One channel's keys, with the position of its animation in the file.
+struct Driver {
+    std::size_t animation = 0;
+    Sampler sampler;
+};
+
+// The channels on each node and path (numbered as in Paths), in file order;
+// the last of them is the one played.
+using Drivers = std::map<std::pair<int, int>, std::vector<Driver>>;
+
+// How one animation fares where several drive the same paths.
+struct Tally {
+    std::size_t channels = 0;
+    std::size_t lost = 0;          // of the channels, those replaced by other keys
+    std::set<std::size_t> winners; // the animations played in their place
+};
+
+// Whether two samplers hold the same keys, so that it does not matter which
+// of them is played.
+bool SameKeys(const Sampler& a, const Sampler& b) {
+    return a.interpolation == b.interpolation && a.times == b.times && a.values == b.values;
+}
+
+// An animation as a warning names it: its position always, since names may be
+// missing or alike.
+std::string AnimationLabel(const tinygltf::Model& model, std::size_t position) {
+    const std::string& name = model.animations[position].name;
+    const std::string label = "animation " + std::to_string(position);
+    return name.empty() ? label : label + " " + Quoted(name);
+}
+
+// One line for each animation that has channels replaced, however many.
+void WarnReplaced(const tinygltf::Model& model, const Drivers& drivers, const std::string& owner,
+                  const Skin::Warn& warn) {
+    std::map<std::size_t, Tally> tallies;
+    for (const auto& [target, given] : drivers) {
+        const Driver& played = given.back();
+        for (const Driver& driver : given) {
+            Tally& tally = tallies[driver.animation];
+            ++tally.channels;
+            if (&driver == &played || SameKeys(driver.sampler, played.sampler))
+                continue;
+            ++tally.lost;
+            tally.winners.insert(played.animation);
+        }
+    }
+    for (const auto& [animation, tally] : tallies) {
+        if (tally.lost == 0)
+            continue;
+        std::string winners;
+        for (const std::size_t winner : tally.winners)
+            winners += (winners.empty() ? "" : ", ") + AnimationLabel(model, winner);
+        warn(owner + ": " + AnimationLabel(model, animation) + " loses " +
+             std::to_string(tally.lost) + " of its " + std::to_string(tally.channels) +
+             " channels that place the skin to " + winners + ", as all animations play together");
+    }
+}
+
+// Every animation's channels on `nodes`, all of them played together. Where
+// several drive the same path of a node, the last is played and `warn` hears
+// of the others; `owner` begins its lines.
+std::map<int, Paths> ReadMotion(const tinygltf::Model& model, const std::set<int>& nodes,
+                                const std::string& owner, const Skin::Warn& warn) {
+    Drivers drivers;
+    for (std::size_t a = 0; a < model.animations.size(); ++a) {
+        const tinygltf::Animation& animation = model.animations[a];
         for (const tinygltf::AnimationChannel& channel : animation.channels) {
             const std::string& path = channel.target_path;
             // translation maps to 0, rotation to 1 and any other path to 2, of which only "scale"
@@ -64,11 +129,17 @@
             if (channel.sampler < 0 ||
                 channel.sampler >= static_cast<int>(animation.samplers.size()))
                 throw std::runtime_error(what + " is missing");
-            // A rotation has width 4 and the others 3. A later channel on the same node and path
-            // replaces an earlier one.
-            motion[channel.target_node][index] =
-                ReadSampler(model, animation.samplers[channel.sampler], index == 1 ? 4 : 3, what);
-        }
+            // A rotation has width 4 and the others 3.
+            drivers[{channel.target_node, index}].push_back(
+                {a, ReadSampler(model, animation.samplers[channel.sampler], index == 1 ? 4 : 3,
+                                what)});
+        }
+    }
+    WarnReplaced(model, drivers, owner, warn);
+    // A later channel on the same node and path replaces an earlier one.
+    std::map<int, Paths> motion;
+    for (auto& [target, given] : drivers)
+        motion[target.first][target.second] = std::move(given.back().sampler);
     return motion;
 }
 
@@ -174,7 +245,7 @@
     for (int n : joints)
         addChain(n);
     addChain(nodeIndex);
-    const std::map<int, Paths> motion = ReadMotion(model, placing);
+    const std::map<int, Paths> motion = ReadMotion(model, placing, what, warn);
     // The scene keeps every skin's joints still, so the mesh's object moves
     // only as its other ancestors do.
     std::set<int> still;
@@ -250,7 +321,8 @@
     // Each bone's pose as the engine takes it, a turn and shift after its
     // bind placement, frame by frame: LocX ... QuatZ.
     double end = 0.0;
-    // end is the latest key time over every animated path that reaches this skin.
+    // end is the latest key time over the channels that are played; a replaced channel does not
+    // lengthen the animation.
     for (const auto& [n, paths] : motion)
         for (const std::optional<Sampler>& sampler : paths)
             if (sampler)
